The drops in these tests are not the player's drops. The fixture moves a card without asking whether it may be picked up, and it even tries to drop from an empty row. A card the player could never lift could therefore still make a test pass. The Canfield refill test has the same gap, and its second move never gets the walk that follows a laid card. Make these moves as the player makes them. Also check by real drops that a refused card stays put, that a second foundation begins on the base, and that the base can be chosen anew after undo.

The fixture `StartsInPlay` in this file carries its own `drop`. It takes `topOf(from)` as the source, hands it straight to `makeMove`, and then calls `runRules` with `eventLaid` itself. In the real game a drop begins one step earlier, because the card must first be allowed to leave its pile. `canPickUp` answers that question, and the local `drop` never asks it. If a description locked a row's top card by mistake, `drop` could still move the card, and the test would pass on a move that no player can make.

There is a second hole at the empty end. `topOf` gives `count - 1` as the position, so for an empty pile the source position is -1. The local `drop` corrects a negative position for the target but not for the source, so it passes slot -1 on to `makeMove`. I don't want a test to depend on what the move code makes of such a source. A drop from an empty row should simply be refused before the engine is asked anything.

The shared test support already has the right drop. Its own `StartsInPlay` derives from `ShippedRules` too, and its `drop` goes through `dropRunOn`, which returns early for a negative slot, asks `canPickUp`, and leaves the move and the walk to the engine's `dropRun`. The free functions `allowed` and `startOf` in `ruletest` give the same answers as the local members. With the local class gone, the `using namespace ruletest` directive makes the test names resolve to the shared fixture, and the calls in the tests keep their form.

I could instead put a `canPickUp` call into the local `drop`. That would close the first hole, but it would keep a second, hand-made copy of the player's drop that can drift from `dropRun` again. It would also keep two fixture classes of one name in a program that the engine tests share. GoogleTest wants all tests of one suite name to use the same class, so a second test file using the shared `StartsInPlay` would clash with this one. Using the shared class removes both problems.

With real drops available, some questions that are only asked through `allowed` deserve to be played out. `allowed` runs `checkMove`, so it shows what the check says and not what a drop leaves behind. At the end of the Schachbrett base test I drop the wrong card from `r1` on `g1` and expect one card still in `r1` and none in `g1`. Then I drop `r2` on `g1` and expect exactly that card there, an empty `r2`, and `g2` still starting with `value`. The refused drop comes first because the accepted one fills `g1`.

The undo test gives a concrete example. After `undoMove`, `l1` holds Karo 9 again, `g1` is empty and `g2` starts with "frei". Today the test stops once `allowed("r1", "g2")` is true, so it shows that Kreuz 4 may go there but not that it sets a new base. With the new checks, Kreuz 4 is really dropped on `g2`, `startOf("g1")` must read "4", and Karo 9 must be refused on `g1`. If the restored piles had lost what the base rule needs, these checks would show it.

For the row test, take `l3` after its only card has left. Its count is 0, so `topOf` gives position -1. Under the present `drop`, another call from `l3` would hand -1 to `makeMove`. Under the shared one, `dropRunOn` returns with `made` false and touches nothing. I put this check right after the one that the row is empty, so the checks that follow, on the kept suit ("Karo" under rule set 2, "frei" otherwise) and on `undoMove`, also confirm that the empty drop disturbed nothing.

The last Canfield test derives from `ShippedRules` and moves by hand. Its first move has to stay in two stages, because the test looks at the table between `makeMove` and the walk. There I only assert beforehand that `canPickUp` lets the card in `t1` go, using `cellAt` so that the position carries its card, as `dropRunOn` does.

The second move has no such reason to stop halfway, yet its walk never runs. It becomes a `canPickUp` assertion followed by `dropRun`. I compare `moved` with -1, since it is `tryMove`'s result, so the check stays as strict as the present one on `makeMove`. After the walk all four rows must still name "abwurf" in `fuellen`, and the existing checks that Karo K fills `t2` and Kreuz 2 stays in the waste now hold for the state after the walk as well.

What remains to be confirmed by a run is that `canPickUp` agrees to every top card these tests move. It probably does, since these are uncovered cards at the top of their rows. If one of them were refused, that would be a finding about the description and not a reason to bypass the question again. The includes can stay, because `moves.h` still supplies `makeMove` and `canPickUp`, and `table.h` supplies `dropRun`.

@@ -18,27 +18,8 @@
 
 using Cards = std::vector<std::string>;
 
-class StartsInPlay : public ShippedRules {
-  protected:
-    // A drop of a pile's top card onto another pile, rules included, then the
-    // walk that follows a laid card; false when the drop is refused.
-    bool drop(const std::string& from, const std::string& onto) {
-        CardPosition source = topOf(from);
-        CardPosition target = topOf(onto);
-        if (target.position < 0) target.position = 0;
-        if (makeMove(source, target) == 0) return false;
-        CardPosition laid = topOf(onto);
-        runRules(eventLaid, laid, source, -1);
-        return true;
-    }
-    bool allowed(const std::string& from, const std::string& onto) {
-        CardPosition source = topOf(from);
-        CardPosition target = topOf(onto);
-        if (target.position < 0) target.position = 0;
-        return checkMove(source, target) == -1;
-    }
-    std::string startOf(const std::string& id) { return getPileAttribute(pileIndex(id), "folgestart", ""); }
-};
+// The fixture StartsInPlay is the shared one of the rule tests: its drops ask
+// first whether the card may be picked up, as the player's drops do.
 
 // Schachbrett: any card may begin the first foundation; its value then begins
 // every other one, in any suit, and later foundation cards change nothing.
@@ -77,6 +58,16 @@
         EXPECT_EQ(startOf("g1"), value) << first;
         EXPECT_FALSE(allowed("r1", "g1")) << first;
         EXPECT_TRUE(allowed("r2", "g1")) << first;
+
+        // Really dropped, the wrong card stays in its row and a card of the
+        // base begins the next foundation.
+        EXPECT_FALSE(drop("r1", "g1")) << first;
+        EXPECT_EQ(pileNamed("r1").count, 1) << first;
+        EXPECT_EQ(pileNamed("g1").count, 0) << first;
+        ASSERT_TRUE(drop("r2", "g1")) << first;
+        EXPECT_EQ(pileCards(pileNamed("g1")), Cards{otherSuit + " " + value}) << first;
+        EXPECT_EQ(pileNamed("r2").count, 0) << first;
+        EXPECT_EQ(startOf("g2"), value) << first;
     }
 }
 
@@ -94,6 +85,12 @@
     EXPECT_EQ(pileNamed("g1").count, 0);
     EXPECT_EQ(startOf("g2"), "frei");
     EXPECT_TRUE(allowed("r1", "g2"));
+
+    // The card refused before the undo now sets the base itself.
+    ASSERT_TRUE(drop("r1", "g2"));
+    EXPECT_EQ(pileCards(pileNamed("g2")), Cards{"Kreuz 4"});
+    EXPECT_EQ(startOf("g1"), "4");
+    EXPECT_FALSE(allowed("l1", "g1"));
 }
 
 // Schachbrett, house rule: a row that gives away its last card takes only
@@ -117,6 +114,8 @@
         ASSERT_TRUE(drop(c.emptiedRow, c.leftFor)) << c.ruleSet << " " << c.leftFor;
         EXPECT_EQ(pileNamed(c.leftFor).count, c.leftFor == std::string("r2") ? 2 : 1) << c.ruleSet;
         EXPECT_EQ(pileNamed(c.emptiedRow).count, 0);
+        // The emptied row has nothing left to drop, and trying changes nothing.
+        EXPECT_FALSE(drop(c.emptiedRow, c.leftFor)) << c.ruleSet << " " << c.leftFor;
         EXPECT_EQ(startOf(c.emptiedRow), c.ruleSet == 2 ? "Karo" : "frei") << c.ruleSet << " " << c.leftFor;
         EXPECT_EQ(allowed("r4", c.emptiedRow), c.ruleSet == 1) << c.ruleSet << " " << c.leftFor;
         EXPECT_TRUE(allowed("r5", c.emptiedRow)) << c.ruleSet << " " << c.leftFor;
@@ -168,6 +167,8 @@
     putCards("t3", {"Herz 6"});
     putCards("t4", {"Kreuz B"});
 
+    // The first move in two stages, to look at the table before its walk.
+    ASSERT_EQ(canPickUp(cellAt("t1", 0)), -1);
     CardPosition five = topOf("t1");
     CardPosition onSix = topOf("t3");
     ASSERT_EQ(makeMove(five, onSix), -1);
@@ -179,9 +180,12 @@
     for (const char* row : {"t1", "t2", "t3", "t4"})
         EXPECT_EQ(getPileAttribute(pileIndex(row), "fuellen", ""), "abwurf") << row;
 
-    CardPosition four = topOf("t2");
-    CardPosition onFive = topOf("t3");
-    ASSERT_EQ(makeMove(four, onFive), -1);
+    // The second move as one whole drop, its walk included.
+    const CardPosition four = cellAt("t2", 0);
+    ASSERT_EQ(canPickUp(four), -1);
+    ASSERT_EQ(dropRun(four, topCell("t3")).moved, -1);
+    for (const char* row : {"t1", "t2", "t3", "t4"})
+        EXPECT_EQ(getPileAttribute(pileIndex(row), "fuellen", ""), "abwurf") << row;
     EXPECT_EQ(pileCards(pileNamed("t2")), Cards{"Karo K"});
     EXPECT_EQ(pileCards(pileNamed("abwurf")), Cards{"Kreuz 2"});
 }
